The AreaSelection tests never ask `isDraggingArea()`, so a change to its answer would pass unnoticed. They check the click state, the anchor and the outcome of a release, but not whether a press currently counts as dragging an area.

Please have the tests pin that answer: before a press, within and beyond the click tolerance, after returning to the press point, just before and after a release, on a second press, and while an area is being moved and once moving stops. The existing expectations must stay as they are, and the tests must pass against the program as it stands.

`isDraggingArea()` is a public query of `AreaSelection`, and it returns true when there is an anchor and `isClick` is false. It is probably what the overlay uses to decide whether to treat a press as a selection in progress, though that still has to be checked. The release test looks at neighbouring facts: the `DragEnd` that `end()` returns, that `hasAnchor()` is false afterwards, and that `isClick` and `isMoving` are both cleared. None of these checks asks the combined question.

The combination deserves its own checks because each half can fail separately. An idle selection has `isClick` false, so if the anchor condition were lost, the query would report a drag before any button is pressed. The same mistake would show after `end()`, where the existing check already says `isClick` is false. In the other direction, if the `isClick` condition were lost, every fresh press would count as an area drag, although a release at that moment is a click. The current release checks would pass in both situations, because they read the fields and the outcome rather than the query.

The release table is the natural place to start, since it already lists the interesting ways a press can end. I give each row an expected answer for the moment just before the button is released. The row that ends as a click expects false, and the other five expect true. That includes the two rows whose outcome is nothing: a horizontal line and a return to the press point are area drags that happen to have no area, so the answer cannot be read off as "the outcome is an area".

I could derive the expectation from the outcome instead, by comparing it with `DragEnd::click()`. That would be shorter, but it would hide the point about the two empty outcomes and make the check depend on another expectation in the same row. An explicit value says what is meant. I put it last in the row, after the outcome, so that it does not sit directly beside the `comeBack` flag, where two bare booleans would be easy to swap.

Two rows show the boundary. The press at (50, 50) points is pixel (100, 100) at scale 2. A release at (53, 53) is pixel (106, 106), which is 6 pixels away on each axis and within the inclusive tolerance. Today that row checks that the result is a click and that the anchor, `isClick` and `isMoving` are cleared afterwards; with the new expectation it also requires `isDraggingArea()` to be false before `end()`. A release at (53.5, 53.5) is pixel (107, 107), 7 pixels away, so the row now also requires true before the 7 by 7 area comes back. After `end()` every row requires false.

The table starts a new selection for each row, so it cannot show how the answer develops within one. A separate test follows a single selection instead. It begins idle, moves the pointer to (90, 90) without a press, and expects false both times. It then presses, goes to (53, 53), crosses to (53.5, 53.5) and returns to (50, 50). The answers are false, false, true and true, because leaving the click state is permanent for that press. Releasing there gives nothing, and the query is false again.

The same test presses a second time, to show that nothing from the first drag is carried over: the new press is a click again, so the answer is false. A `nudge(1, 0)` then makes it true, although one pixel is well inside the tolerance, because a keyboard step ends the click state by itself. Without this step a reader could assume that only distance matters.

Moving the area needs its own check, because `isMoving` is a separate state that plays no part in the query. In the moving test I ask just before and just after `setMoving(false)`, and expect true both times: shifting the area and going back to resizing it belong to the same drag. The rectangles around that point keep their expected values, (340, 102, 50, 20) before and (340, 102, 40, 20) after the next nudge.

@@ -63,14 +63,15 @@
         QPointF release;
         bool comeBack; // leave the tolerance first, then release at `release`
         DragEnd expected;
+        bool dragging; // isDraggingArea() just before the release; true even if the area is empty
     };
     const Case cases[] = {
-        { "exactly 3 points in x and y is a click", { 53, 53 }, false, DragEnd::click() },
-        { "3 points plus a pixel is an area", { 53.5, 53.5 }, false, DragEnd::area({ 100, 100, 7, 7 }) },
-        { "returning to the press point gives nothing, not a click", { 50, 50 }, true, DragEnd::nothing() },
-        { "a horizontal line gives nothing", { 90, 50 }, false, DragEnd::nothing() },
-        { "dragging up-left standardizes", { 20, 40 }, false, DragEnd::area({ 40, 80, 60, 20 }) },
-        { "one pixel square is an area", { 50.5, 50.5 }, true, DragEnd::area({ 100, 100, 1, 1 }) },
+        { "exactly 3 points in x and y is a click", { 53, 53 }, false, DragEnd::click(), false },
+        { "3 points plus a pixel is an area", { 53.5, 53.5 }, false, DragEnd::area({ 100, 100, 7, 7 }), true },
+        { "returning to the press point gives nothing, not a click", { 50, 50 }, true, DragEnd::nothing(), true },
+        { "a horizontal line gives nothing", { 90, 50 }, false, DragEnd::nothing(), true },
+        { "dragging up-left standardizes", { 20, 40 }, false, DragEnd::area({ 40, 80, 60, 20 }), true },
+        { "one pixel square is an area", { 50.5, 50.5 }, true, DragEnd::area({ 100, 100, 1, 1 }), true },
     };
     for (const Case& c : cases) {
         AreaSelection s = retina();
@@ -80,8 +81,10 @@
         if (c.comeBack)
             s.moveTo({ 80, 80 });
         s.moveTo(c.release);
+        EXPECT_EQ(s.isDraggingArea(), c.dragging) << c.name;
         EXPECT_EQ(s.end(), c.expected) << c.name;
         EXPECT_FALSE(s.hasAnchor()) << c.name;
+        EXPECT_FALSE(s.isDraggingArea()) << c.name;
         EXPECT_FALSE(s.isClick || s.isMoving) << c.name;
     }
 }
@@ -102,6 +105,33 @@
     s.begin({ 50, 50 });
     s.nudge(1, 1);
     EXPECT_EQ(s.end(), DragEnd::area({ 100, 100, 1, 1 }));
+}
+
+// An area drag needs an anchor and a press that is no longer a click. An idle selection is not a
+// click either, so there the missing anchor alone decides.
+TEST(AreaSelection, DraggingAreaThroughTwoPresses)
+{
+    AreaSelection s = retina();
+    EXPECT_FALSE(s.isDraggingArea());
+    s.moveTo({ 90, 90 }); // no press, so only the pointer moves
+    EXPECT_FALSE(s.isDraggingArea());
+
+    s.begin({ 50, 50 });
+    EXPECT_FALSE(s.isDraggingArea());
+    s.moveTo({ 53, 53 }); // 6 pixels away, still within the tolerance
+    EXPECT_FALSE(s.isDraggingArea());
+    s.moveTo({ 53.5, 53.5 }); // 7 pixels away
+    EXPECT_TRUE(s.isDraggingArea());
+    s.moveTo({ 50, 50 }); // coming back does not make it a click again
+    EXPECT_TRUE(s.isDraggingArea());
+    EXPECT_EQ(s.end(), DragEnd::nothing());
+    EXPECT_FALSE(s.isDraggingArea());
+
+    // The second press starts as a click, and a keyboard step ends that at any distance.
+    s.begin({ 50, 50 });
+    EXPECT_FALSE(s.isDraggingArea());
+    s.nudge(1, 0);
+    EXPECT_TRUE(s.isDraggingArea());
 }
 
 // The side is the larger of the two distances, cut to the room left in the drag's direction. From
@@ -161,7 +191,9 @@
     // 20.
     s.nudge(-10, 0);
     EXPECT_EQ(s.rect(), QRectF(340, 102, 50, 20));
+    EXPECT_TRUE(s.isDraggingArea()); // moving the area is part of the same drag
     s.setMoving(false);
+    EXPECT_TRUE(s.isDraggingArea());
     s.nudge(-10, 0); // now the pointer alone
     EXPECT_EQ(s.rect(), QRectF(340, 102, 40, 20));
 }
